The tests for search conditions on the subscription table check only how many rows a Get finds. With one row expiring at 5 and one at 7, the wrong row gives the same count as the right one, so a mixed-up comparison operator can pass unnoticed. The tests should check which subscriptions are found, and the cases for each operator should tell it apart from the other operators. An empty search result must not be confused with a refused search. The two Get tests for searches that match nothing should also run against a table that holds a row.

The helper `found` sends a Get for a path behind `kTable` and returns `resolved_path_results_size()`. Every operator test compares that number with `1U`, `2U` or `0U`. The number says how many rows match, but not which ones, and in a table with two rows that is a weak statement.

The fixture for these tests holds the rows five and seven, with `NotifExpiration` 5 and 7. Take `[NotifExpiration!=5].ID`. The right answer is seven, so the count is 1. If the agent treated `!=` as `==`, it would answer five, and the count would still be 1. The present check accepts both answers. If the helper returns the IDs, the right answer is a collection holding "seven" and the wrong one holds "five", so the comparison fails as it should.

Returning the IDs is cheap, because each search already ends in `.ID`. The value arrives in `result_params()` of each resolved row, keyed by the parameter name relative to that row. I therefore need no second request. I could keep the count and add a separate check for the ID in each test, but that would repeat the same lookup many times and leave the weaker helper available for the next test. Changing what `found` returns keeps each test a single comparison.

For the return type I prefer `std::multiset<std::string>` to `std::set`. The order of rows should not matter to these tests, so a sorted container suits them. A plain set, however, would merge a row that the agent reports twice, while the present count of 2 would reveal it. With a multiset, the new comparison is at least as strict as the old count. `<set>` already provides it, and a short alias, `Ids`, keeps the expectations readable.

Identity alone does not settle every operator. `[NotifExpiration<7].ID` finds five, but so would an operator that behaves like `!=`. Adding `[NotifExpiration<5].ID`, which must find nothing, separates the two, since `!=5` would give seven. The mirrored case is `>7`, which must also find nothing, whereas `!=7` would give five. For `!=` itself, a second search with 7 must find five, which rules out an operator that merely means greater.

The inclusive operators have a similar gap. `<=7` matches both rows, and so would a condition that the agent ignored altogether, so `<=5` has to find five alone. `>=7` matches seven, and so would plain equality, so `>=5` has to find both rows. Equality gets `==7` beside `==5`, because five alone is also what `<=5` gives. These expectations follow from the two stored numbers. The present comment that calls `<=7` the only case finding both rows stops being true once `>=5` is there, so it has to change too.

An empty result needs separate care. The second search in `T1_51_SeveralConditions` expects no rows, but the helper never looks at `err_code()`. A refused search probably carries no resolved rows either, and it would then pass as a correct search that matches nothing. I want `found` to expect an error code of 0 and to print the searched path when that fails. This covers the `<5` and `>7` searches as well, and it agrees with the existing rule in the file that a search matching no row is a success.

There is one C++ detail to respect. `path` returns a reference into the message it is given. The present helper uses the temporary from `ask` within one full expression, which is safe. A range-based `for` over `path(ask(...)).resolved_path_results()` would be different, because before C++23 the temporary message dies before the loop body runs. The helper therefore has to keep the answer in a local variable. Reading the ID with `at("ID")` assumes that the searched path ends in `.ID`, which holds for the searches here and belongs in the helper's comment.

The two tests for searches without a match have a related weakness. Neither `T1_82_GetByKeyThatNobodyHas` nor `T1_83_GetBySearchThatFindsNothing` adds a subscription in its body, so the table is probably empty and any condition would find nothing. The comment in the second one even speaks of rows that the test never creates. One subscription in each gives the condition something to reject, with `NotifExpiration` 5 set explicitly for the comparison with 9999. `subscribe` fails the test when the agent refuses the row, so the setup needs no check of its own. I keep both tests in the `Reading` fixture so that their full names stay the same for anyone who filters by them.

The wildcard test gains from the same helper: with subscriptions a and b it can expect exactly those two IDs instead of the number 2. An expectation with two IDs needs parentheses around the braced list, because the preprocessor would otherwise split `EXPECT_EQ` at the comma. The agent's behaviour is not touched, and the existing search conditions all stay, each with a stricter expectation.

@@ -27,11 +27,20 @@
             paths.insert(each.supported_obj_path());
         return paths;
     }
-    // The rows that a Get with this path behind the table finds.
-    std::size_t found(const std::string& behind) {
-        // Counts the resolved objects of the single requested path; each search below ends in .ID,
-        // so every matching row gives one result.
-        return static_cast<std::size_t>(path(ask(get({kTable + behind}))).resolved_path_results_size());
+    // A multiset, so that a row that comes twice is not taken for one that comes once.
+    using Ids = std::multiset<std::string>;
+
+    // The IDs of the rows that a Get with this path behind the table finds; the path must end in
+    // .ID.
+    Ids found(const std::string& behind) {
+        // path() refers into the answer, so the answer has to outlive the loop.
+        const usp::Msg answer = ask(get({kTable + behind}));
+        // A refused search must not pass for one that matches no row.
+        EXPECT_EQ(path(answer).err_code(), 0U) << behind;
+        Ids ids;
+        for (const auto& row : path(answer).resolved_path_results())
+            ids.insert(row.result_params().at("ID"));
+        return ids;
     }
 };
 
@@ -105,7 +114,7 @@
     (void)subscribe("b", "ValueChange", "Device.DeviceInfo.ProvisioningCode");
     // Two subscriptions were added, so the wildcard resolves to two rows; this also needs the
     // table to hold no other rows.
-    EXPECT_EQ(found("*.ID"), 2U);
+    EXPECT_EQ(found("*.ID"), (Ids{"a", "b"}));
 }
 
 // Every test in this group sees two rows: five with NotifExpiration 5 and seven with
@@ -121,40 +130,46 @@
 TEST_F(Operators, T1_45_Equal) {
     // Numbers are compared without quotes and strings with them; each condition matches only one
     // of the two rows.
-    EXPECT_EQ(found("[NotifExpiration==5].ID"), 1U);
-    EXPECT_EQ(found("[ID==\"seven\"].ID"), 1U);
+    EXPECT_EQ(found("[NotifExpiration==5].ID"), Ids{"five"});
+    EXPECT_EQ(found("[NotifExpiration==7].ID"), Ids{"seven"});
+    EXPECT_EQ(found("[ID==\"seven\"].ID"), Ids{"seven"});
 }
 
 TEST_F(Operators, T1_46_NotEqual) {
-    // Only seven's 7 differs from 5.
-    EXPECT_EQ(found("[NotifExpiration!=5].ID"), 1U);
+    // Only seven's 7 differs from 5, and only five's 5 differs from 7.
+    EXPECT_EQ(found("[NotifExpiration!=5].ID"), Ids{"seven"});
+    EXPECT_EQ(found("[NotifExpiration!=7].ID"), Ids{"five"});
 }
 
 TEST_F(Operators, T1_47_Less) {
-    // Only five's 5 is below 7.
-    EXPECT_EQ(found("[NotifExpiration<7].ID"), 1U);
+    // Only five's 5 is below 7, and neither row is below 5.
+    EXPECT_EQ(found("[NotifExpiration<7].ID"), Ids{"five"});
+    EXPECT_EQ(found("[NotifExpiration<5].ID"), Ids{});
 }
 
 TEST_F(Operators, T1_48_Greater) {
-    // Only seven's 7 is above 5.
-    EXPECT_EQ(found("[NotifExpiration>5].ID"), 1U);
+    // Only seven's 7 is above 5, and neither row is above 7.
+    EXPECT_EQ(found("[NotifExpiration>5].ID"), Ids{"seven"});
+    EXPECT_EQ(found("[NotifExpiration>7].ID"), Ids{});
 }
 
 TEST_F(Operators, T1_49_LessOrEqual) {
-    // Both 5 and 7 are at most 7, the only case here that finds both rows.
-    EXPECT_EQ(found("[NotifExpiration<=7].ID"), 2U);
+    // Both 5 and 7 are at most 7, but only five's 5 is at most 5.
+    EXPECT_EQ(found("[NotifExpiration<=7].ID"), (Ids{"five", "seven"}));
+    EXPECT_EQ(found("[NotifExpiration<=5].ID"), Ids{"five"});
 }
 
 TEST_F(Operators, T1_50_GreaterOrEqual) {
-    // Only seven reaches 7.
-    EXPECT_EQ(found("[NotifExpiration>=7].ID"), 1U);
+    // Only seven reaches 7, but both rows reach 5.
+    EXPECT_EQ(found("[NotifExpiration>=7].ID"), Ids{"seven"});
+    EXPECT_EQ(found("[NotifExpiration>=5].ID"), (Ids{"five", "seven"}));
 }
 
 TEST_F(Operators, T1_51_SeveralConditions) {
     // Both conditions must hold: five passes 5>=5 and its ID, but 5>=7 fails, so the second search
     // finds no rows.
-    EXPECT_EQ(found("[NotifExpiration>=5&&ID==\"five\"].ID"), 1U);
-    EXPECT_EQ(found("[NotifExpiration>=7&&ID==\"five\"].ID"), 0U);
+    EXPECT_EQ(found("[NotifExpiration>=5&&ID==\"five\"].ID"), Ids{"five"});
+    EXPECT_EQ(found("[NotifExpiration>=7&&ID==\"five\"].ID"), Ids{});
 }
 
 TEST_F(Reading, T1_66_InstancesOfOneTable) {
@@ -314,6 +329,8 @@
 }
 
 TEST_F(Reading, T1_82_GetByKeyThatNobodyHas) {
+    // Without a row in the table, any key would find nothing.
+    (void)subscribe("a", "ValueChange", "Device.DeviceInfo.ProvisioningCode");
     const usp::Msg answer = ask(get({kTable + "[Alias==\"none\"].ID"}));
     // A search that matches no row is a success with no results, not an error.
     EXPECT_EQ(path(answer).err_code(), 0U);
@@ -321,7 +338,8 @@
 }
 
 TEST_F(Reading, T1_83_GetBySearchThatFindsNothing) {
-    // Both rows in any test here expire far below 9999, so nothing matches.
+    // The table's row has an expiration far below 9999, so the condition rejects it.
+    (void)subscribe("five", "ValueChange", "Device.DeviceInfo.ProvisioningCode", {{"NotifExpiration", "5"}});
     const usp::Msg answer = ask(get({kTable + "[NotifExpiration>9999].ID"}));
     EXPECT_EQ(path(answer).err_code(), 0U);
     EXPECT_EQ(path(answer).resolved_path_results_size(), 0);
